The checks that refused project files give the right message are harder to read and diagnose than they should be. The sample path is spelled out three times, and the foreign and damaged files share one assertion that reports a failure as a hex dump. State the path once and let a failure name its input, with every check kept.

`Refusal` passes the literal `/data/trip.qbs` to `readQbsProject`, and `BadMagic` and `Damaged` each repeat that literal in front of their own second line. The three have to agree, because `EBadFile` builds its message from the file name, a carriage return and the verdict. If someone changes the path in `Refusal` alone, the comparisons fail although the reader is correct. I want the path in a single constant, `RefusedPath`, that the call and both expected messages use.

The verdict texts stay as literals. `EBadFile` offers `projectFileLine()` and `damagedFileLine()`, and building the expectations from them would be shorter, but then a changed wording would pass unnoticed. The test should keep its own copy of what the user reads. `RefusedPath` has to stand above `Refusal`. The two messages can stay below it, since constants in one source file are initialised in order of definition.

In `ForeignAndDamagedFilesAreRefused`, four inputs go into an array of pairs and a loop with one `EXPECT_EQ`. All four cases therefore fail at the same source line, and the only clue to the input is `bytes.toHex()`. If `site-count-bomb.qbs` were accepted, the present output would show `read` against the damaged-file message plus the whole file in hex. With one `EXPECT_EQ` per input, the failure carries its own line and the expression `Refusal(Fixture("site-count-bomb.qbs"))`. The table saves nothing here, because each case is a single call. I give up the hex dump, which says less than the fixture's name.

The expectations keep their values: `BadMagic` is still `/data/trip.qbs`, a carriage return and `This is not a valid river project file`, and the copy whose site count is -1 still expects `Damaged`. `EXPECT_EQ` does not stop the test, so a failure in the first case still lets the other three run, as the loop does. No new test is needed, since the same four inputs are still compared with the same full messages.

@@ -21,20 +21,23 @@
     return file.readAll();
 }
 
+// The path Refusal reads under; a refusal message names it on the first line.
+const QString RefusedPath = QStringLiteral("/data/trip.qbs");
+
 // Returns the refusal message, or "read" when the bytes are accepted, so one comparison covers
 // both outcomes.
 QString Refusal(const QByteArray &bytes)
 {
     try {
-        readQbsProject(bytes, QStringLiteral("/data/trip.qbs"));
+        readQbsProject(bytes, RefusedPath);
     } catch (const EBadFile &e) {
         return e.message();
     }
     return QStringLiteral("read");
 }
 
-const QString BadMagic = QStringLiteral("/data/trip.qbs\rThis is not a valid river project file");
-const QString Damaged = QStringLiteral("/data/trip.qbs\rThe file is incomplete or damaged");
+const QString BadMagic = RefusedPath + QStringLiteral("\rThis is not a valid river project file");
+const QString Damaged = RefusedPath + QStringLiteral("\rThe file is incomplete or damaged");
 
 } // namespace
 
@@ -123,12 +126,8 @@
     QByteArray negative = Fixture("empty.qbs");
     // Bytes 84 to 87 hold the site count after the magic and styles; all ones make it -1.
     negative.replace(84, 4, QByteArray::fromHex("ffffffff"));
-    const std::pair<QByteArray, QString> cases[] = {
-        {Fixture("bad-magic.qbs"), BadMagic},
-        {Fixture("site-count-bomb.qbs"), Damaged},
-        {Fixture("sieve-count-bomb.qbs"), Damaged},
-        {negative, Damaged},
-    };
-    for (const auto &[bytes, message] : cases)
-        EXPECT_EQ(Refusal(bytes), message) << bytes.toHex().toStdString();
+    EXPECT_EQ(Refusal(Fixture("bad-magic.qbs")), BadMagic);
+    EXPECT_EQ(Refusal(Fixture("site-count-bomb.qbs")), Damaged);
+    EXPECT_EQ(Refusal(Fixture("sieve-count-bomb.qbs")), Damaged);
+    EXPECT_EQ(Refusal(negative), Damaged);
 }
